Reading a node's external name takes the one mutex that guards all such names. Few nodes have an external name, but roots do, and a full path includes its root's name. The scan threads, the grid and the exports can therefore wait for each other just to read a text that hardly ever changes. Reading a name should not take a lock, while renaming and destroying nodes may still do so. Names must read back exactly as today, including an empty name when one is cleared during a read. A little bookkeeping memory kept for reuse is acceptable.

A node whose name is neither empty, inline nor shared has the form nfExternal, and its text sits in an unordered_map keyed by the node. NameView, SetName and the destructor all take the same std::mutex before they touch that map. For the two writers this is reasonable. For NameView it means that two threads which only read still exclude each other, even when they ask for different nodes.

The comment on TExternalNames justifies the single lock by how few nodes have such a name. That counts the names, not the reads. Roots are in that small group, and GetFullPathName joins the names of the ancestors, so building a path normally reads a root's name as well. A scan thread, the main thread filling the grid and an export can all do this at once, and they meet on one mutex for a text that changes only on a rename.

The lock also protects less than it seems to. NameView returns a string_view that outlives the lock_guard, and the text stays readable only because SetName hands a replaced one to RetiredNodes instead of freeing it. What the mutex really protects is the structure of the map, because an insertion can rehash and an erase frees a map element. If the lookup structure can be walked safely while it changes, the reader needs no lock.

The smallest alternative is a std::shared_mutex. Readers would no longer exclude each other, but each of them would still write to the lock's shared state, and all of them would wait for a writer. Splitting the map into several maps with a lock each does not help the main case either, because a scan has one root and all its readers would end up at the same lock. I prefer a table that readers walk with atomic loads only.

The usual difficulty with such a table is removal, because a reader may be standing on an element that is about to be freed. Sending elements to the retire list is tempting, since texts already go there. However, destroying a node would then add entries to that list, which changes what its Drain and Count report. Its draining rule is also about rows of the grid, not about a thread that passes through some other node's element. So I never free the table's entries: an entry stays in its chain for good and is reused when its node is gone.

TExternalNames therefore becomes a fixed array of chains. An entry holds the node, the text and a Next pointer that is set before the entry is published and never changes. Claim, which runs under the lock, returns the node's own entry if there is one, otherwise takes a free one from the chain, and otherwise puts a new one at the front with a release store. Find loads the front with acquire and follows Next. Whatever it reaches is valid memory, whatever writers do meanwhile.

Reuse brings one danger that decides when an entry may change hands. Suppose a reader of node A has matched A's entry but has not yet loaded the text. If SetName({}) freed the entry at that moment and node B claimed it, the reader would return B's name as A's. I avoid this by letting a node keep its entry when its name is cleared, so that only the text becomes null. The destructor alone gives the entry up. By the sharing rules nobody else can reach the node then, so no reader of that node can be between the two loads.

This changes the test in the destructor. Today it returns at once unless the form is nfExternal, because clearing a name erases the map element. Under the new rule a node with the form nfNone or nfShared may still own an entry without a text. Only an inline form proves that there is none, since a renamed node never becomes inline again. The destructor therefore returns early for nfInline and otherwise calls Find, taking the lock only when an entry exists. Most files and folders of a scan probably have inline names, so they pay nothing extra.

Take a root named with SetName("/bench/generated"). Today NameView sees nfExternal, locks the mutex, finds the map element, measures the text and returns a view of 16 bytes. With the table it sees nfExternal, walks one chain, loads the text and returns the same 16 bytes without a lock. If the root is then renamed to "/mnt", a view taken earlier still shows the old text in both versions, because the old block is retired, and the next call returns 4 bytes.

Now clear that root while another thread is inside NameView and has already read nfExternal. Today that thread gets the lock after the erase, finds nothing and returns an empty view. With the table it finds the root's entry with a null text and returns an empty view too, so the two outcomes of the race remain the old name or an empty one. If the cleared entry were reusable at once, a node named "/srv" that claimed it could make the reader return "/srv" for the root, which is exactly what the ownership rule excludes.

The memory ordering has to carry what the mutex carried for readers. SetName stores the text in the entry with release semantics and then sets the form with release. NameView reads the form with acquire, so a reader that sees nfExternal also sees the claimed entry, and the acquire load of the text makes its bytes visible. The form still changes under the lock together with the text. Otherwise two concurrent renames of one node could leave the form of one beside the text of the other.

The number of chains is fixed because growing the array would bring back the problem of moving a structure under its readers. With 12 bits there are 4096 chains, which cost 32 KiB of pointers once. Even 100,000 externally named nodes would give about 24 entries per chain. Node addresses lie close together and are aligned, so I multiply the address and use the top bits of the product instead of its low bits. Entries stay allocated after a peak, but each is only three pointers and the next nodes in that chain use them again.

A few comments stop being true and have to follow. The description at the top speaks of a map under one lock, and SetSharedName says that no map entry is left for the shared form, whereas the node now keeps an entry without a text until it is destroyed. The unordered_map include has no further use. Public functions and the form values stay as they are, so no caller has to change.

A test should pin down the transitions, not the speed. It should rename an inline node, clear it, name it again and check NameView after each step, then destroy cleared nodes and name new ones, so that reused entries are exercised. A concurrent test should let several threads read one node while another alternates its name between two texts and empty, and names and destroys other nodes meanwhile. Each read must give one of that node's own values and never a neighbour's. It is worth running under a thread sanitizer, with the retire list drained only after the readers have stopped.

@@ -2,8 +2,9 @@
  * Implements the node base: the time stamp, the attribute bits, the name form and an inline name's
  * length are packed into FStamp, and the parent and image index into FLink, each part changed by a
  * compare-exchange loop that keeps the others. A name lives inline behind the node, in a fixed
- * table of shared texts, or in a map keyed by node under one lock; a replaced map text goes to the
- * retire list because readers may still hold it. On top of that come path building and splitting,
+ * table of shared texts, or in a table keyed by node that is read without a lock and changed under
+ * one; a text replaced there goes to the retire list because readers may still hold it. On top of
+ * that come path building and splitting,
  * deletion that takes the node's totals out of its parent's, the lookup of the root and the search
  * for later siblings.
  */
@@ -32,7 +33,6 @@
 #include <new>
 #include <sys/stat.h>
 #include <typeinfo>
-#include <unordered_map>
 #include <vector>
 
 // With Seconds 0 and a local offset of +3600, this gives (0 + 3600) / 86400 + 25569 = about
@@ -83,11 +83,67 @@
 namespace {
 
 // Names kept outside their nodes, by node. Few nodes have one (roots and
-// renamed nodes), so one lock serves them all.
+// renamed nodes), so one lock serves all who change them. Reads are many,
+// since a full path includes its root's name: readers walk a chain of entries
+// without the lock. That is safe because an entry is never freed and never
+// leaves its chain, and because a node keeps its entry until it is destroyed,
+// when no other thread can be reading its name.
 struct TExternalNames
 {
-    std::mutex Lock;
-    std::unordered_map<const TFileSystemNode*, char*> Names;
+    struct TEntry
+    {
+        std::atomic<const TFileSystemNode*> Node{nullptr}; // nullptr: free for another node
+        std::atomic<char*> Text{nullptr};                  // nullptr: no external name at the moment
+        TEntry* Next = nullptr;                            // set before publishing, then never changed
+    };
+
+    static constexpr int ChainBits = 12;
+
+    std::mutex Lock; // held for every change of an entry or a chain
+    std::atomic<TEntry*> Chains[size_t(1) << ChainBits]{};
+
+    // Node addresses are aligned and lie close together: the multiplication spreads them, and the
+    // top bits of the product choose the chain.
+    std::atomic<TEntry*>& ChainOf(const TFileSystemNode* Node)
+    {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(Node)) * uint64_t(0x9e3779b97f4a7c15);
+        return Chains[mixed >> (64 - ChainBits)];
+    }
+
+    // The entry Node owns, or nullptr. Needs no lock.
+    TEntry* Find(const TFileSystemNode* Node)
+    {
+        TEntry* entry = ChainOf(Node).load(std::memory_order_acquire);
+        while (entry && entry->Node.load(std::memory_order_relaxed) != Node)
+            entry = entry->Next;
+        return entry;
+    }
+
+    // The entry Node owns; when it has none, a free one of its chain or a new one, without a text.
+    // The caller holds Lock.
+    TEntry* Claim(const TFileSystemNode* Node)
+    {
+        std::atomic<TEntry*>& chain = ChainOf(Node);
+        TEntry* const first = chain.load(std::memory_order_relaxed);
+        TEntry* unused = nullptr;
+        for (TEntry* entry = first; entry; entry = entry->Next) {
+            const TFileSystemNode* owner = entry->Node.load(std::memory_order_relaxed);
+            if (owner == Node)
+                return entry;
+            if (!owner && !unused)
+                unused = entry;
+        }
+        if (unused) {
+            unused->Node.store(Node, std::memory_order_relaxed);
+            return unused;
+        }
+        TEntry* added = new TEntry();
+        added->Node.store(Node, std::memory_order_relaxed);
+        added->Next = first;
+        // The release publishes the fields above to readers that load the chain with acquire.
+        chain.store(added, std::memory_order_release);
+        return added;
+    }
 };
 
 TExternalNames& ExternalNames()
@@ -216,19 +272,20 @@
 
 TFileSystemNode::~TFileSystemNode()
 {
-    // Only an external name has a map entry to free; inline text goes with the node's memory and
-    // shared texts are kept for good.
-    if ((FStamp.load(std::memory_order_relaxed) & 3) != nfExternal)
+    // Inline text goes with the node's memory, and a node still named inline never had an entry in
+    // the table. Any other node may own one, even without a text: a cleared name keeps it.
+    if ((FStamp.load(std::memory_order_relaxed) & 3) == nfInline)
         return;
     TExternalNames& names = ExternalNames();
+    TExternalNames::TEntry* entry = names.Find(this);
+    if (!entry)
+        return;
     char* text = nullptr;
     {
+        // From here on another node may claim the entry.
         std::lock_guard<std::mutex> guard(names.Lock);
-        const auto it = names.Names.find(this);
-        if (it != names.Names.end()) {
-            text = it->second;
-            names.Names.erase(it);
-        }
+        text = entry->Text.exchange(nullptr, std::memory_order_acq_rel);
+        entry->Node.store(nullptr, std::memory_order_relaxed);
     }
     std::free(text);
 }
@@ -248,12 +305,12 @@
         // Shared texts end with a NUL, so the view is measured up to it.
         return std::string_view(GSharedNames[form >> 2].load(std::memory_order_acquire));
     case nfExternal: {
-        TExternalNames& names = ExternalNames();
-        std::lock_guard<std::mutex> guard(names.Lock);
-        const auto it = names.Names.find(this);
-        // The view outlives the lock; the text stays valid because a replaced one is retired, not
-        // freed.
-        return it != names.Names.end() ? std::string_view(it->second) : std::string_view();
+        // No lock: the acquire above makes the node's entry visible, and the entry stays this
+        // node's as long as anyone can read its name.
+        const TExternalNames::TEntry* entry = ExternalNames().Find(this);
+        const char* text = entry ? entry->Text.load(std::memory_order_acquire) : nullptr;
+        // The text stays valid because a replaced one is retired, not freed.
+        return text ? std::string_view(text) : std::string_view();
     }
     default:
         return {};
@@ -294,7 +351,8 @@
     }
     if (index == MaxSharedNames)
         return false;
-    // Drops an external name first, so no map entry is left for the shared form.
+    // Drops an external name's text first; the node's entry in the table stays, without a text,
+    // until the node is destroyed.
     SetName({});
     SetNameForm(static_cast<uint8_t>((index << 2) | nfShared));
     return true;
@@ -307,29 +365,27 @@
     // Skips the allocation and the retirement when nothing changes.
     if (NameView() == Value)
         return;
-    // Allocated before locking, so the lock is held only for the map update.
+    // Allocated before locking, so the lock is held only for the table's update.
     char* fresh = Value.empty() ? nullptr : MallocCopy(Value);
     TExternalNames& names = ExternalNames();
     char* old = nullptr;
     {
         std::lock_guard<std::mutex> guard(names.Lock);
         if (fresh) {
-            // A new entry starts null, so old stays null when the node had no external text.
-            char*& slot = names.Names[this];
-            old = slot;
-            slot = fresh;
-            // The form is set under the lock after the map holds the text, so a reader that sees
-            // nfExternal and then locks finds the entry.
+            // A newly claimed entry has no text, so old stays null when the node had no external
+            // text.
+            old = names.Claim(this)->Text.exchange(fresh, std::memory_order_acq_rel);
+            // The form is set after the entry holds the text, so a reader that sees nfExternal
+            // finds it; under the lock, so that two renames cannot mix one's form with the
+            // other's text.
             SetNameForm(nfExternal);
         } else {
-            // A reader that saw nfExternal just before this finds no entry and reads an empty
-            // name.
+            // A reader that saw nfExternal just before this finds no text and reads an empty
+            // name. The entry stays this node's: if another node could claim it now, that reader
+            // might take the other node's text.
             SetNameForm(nfNone);
-            const auto it = names.Names.find(this);
-            if (it != names.Names.end()) {
-                old = it->second;
-                names.Names.erase(it);
-            }
+            if (TExternalNames::TEntry* entry = names.Find(this))
+                old = entry->Text.exchange(nullptr, std::memory_order_acq_rel);
         }
     }
     // Another thread may be reading the old text right now.
